The device tests hold two movies at once in just one place, for the wall clock, and there the second movie's time is merely read, never set. Nothing checks that orientation and touch input mode belong to one movie, so state that leaked from one running movie to another would go unnoticed. Please extend the tests so that, with one movie started inside another, turning, switching touch mode and setting or shifting the time affect just the movie they are meant for. Also check that the outer movie is current again afterwards, and that the time returns to the system clock once no movie is left.

The static calls under test, such as `StageOrientation::change`, `Multitouch::setInputMode` and `Date::now`, take no movie argument and find the current one themselves. That is convenient for game code, but it means each call makes a silent choice of movie. With a single `Movie` in scope the choice cannot go wrong, because there is nothing else to pick. The interesting case is two movies alive at the same time, and for orientation and touch mode the tests never create it.

The wall clock comes closest. The fixed-time test opens a block with `Movie other` and checks that `Date::now()` is past 1577923200000 + 86400000.0 * 365, which is 1609459200000. After the block it expects 1577923200000 again. This shows that a new movie does not inherit the fixed time, and that the outer movie becomes current again. It says nothing about the opposite direction, because the inner clock is never set.

A concrete case shows the gap. Suppose setting the inner clock wrote to state that the outer movie also reads. The present block only reads the inner time, so its last check would still see 1577923200000 and pass. If the block also fixes the inner clock at 5 and advances it by 1000, the inner movie must read 1005 while the outer clock's `nowMs()` stays at 1577923200000. A leak would then fail the check inside the block, and most likely the one after it too.

Orientation has the same weakness in a simpler form. Suppose the orientation lived in one place for the whole process. With one movie, a turn from "default" to "upsideDown" logs exactly the same line either way. With an inner movie started after that turn, the inner stage must still read "default", and turning it left must log "default>rotatedLeft rotatedLeft/rotatedLeft" on the inner stage while the outer one keeps "upsideDown". Shared state would fail on the first of these reads.

`StageOrientation::change` also has a form that takes a stage. With one movie that form and the short one can only reach the same stage, so a mistake that ignored the argument would be invisible. With the inner movie current, I pass the outer stage explicitly and expect "upsideDown>flipped flipped/rotatedRight" in the outer log, with the inner stage still "rotatedLeft". This is the one check that really separates the two forms.

To log turns on two stages I need the listener that the first orientation test builds inline. Copying it would leave two versions of the same line format, so I move it into a helper, `logTurns`, and let the first test call that. The helper keeps the reference `dynamic_cast`, which throws on an event of another class, and it keeps the " wrong target" suffix. The first test therefore checks what it checked before, and the new test gets the same strictness. In the new test the suffix matters more, since there are now two stages that could be the target.

The helper captures the stage and the log by reference. That is safe as long as both are alive whenever the stage turns. In the nested test the inner log sits in the inner block beside the inner movie, and nothing turns the inner stage after that block. I state this condition in a comment on the helper, because a later caller could easily get it wrong.

I also give `Movie` three short accessors: `stage()`, `clock()` and `inputMode()`. With two movies in one test, the full path through `player.runtime()` makes it hard to see which movie a line is about, whereas `outer.inputMode()` and `inner.inputMode()` read at a glance. I considered a separate fixture that holds a pair of movies. I prefer plain nested blocks, because the wall clock test already uses them and because the point at which the inner movie ends stays visible in the test.

For touch mode I want the effect as well as the stored string. The outer movie is set to touch-point mode. The inner one must report "none", which is the initial value in `InputRouter`, and a touch on it must not reach its `TOUCH_BEGIN` listener, since the router treats touches as mouse input outside touch-point mode. Both listeners write into one log under different names, so a touch event that appeared on either stage would show up with its origin.

Next the inner movie switches to touch-point mode and back to "none". The outer router must still say "touchPoint". Once the block ends, `Multitouch::inputMode()` must return "touchPoint" as well, and a touch on the outer movie must add exactly one "outer" entry. I leave the gesture mode out, because "none" and "touchPoint" already differ in what arrives, and that difference is what shows the isolation.

The shifted system clock needs a case of its own, because it is probably kept apart from the fixed time: `DeviceClock` has separate `fixedMs_` and `offsetMs_` members. Here exact values are impossible, since real time passes between calls. I shift the outer clock by one day and require the inner time to stay below the system time plus half a day. I then shift the outer clock by a second day while the inner movie is current and repeat the check. The outer clock must afterwards read more than a day and a half ahead.

The day-and-a-half bound is chosen with care. If the second `advance` had gone to the inner movie's clock, the outer one would be only one day ahead and would fail. If both shifts arrive, it is two days ahead and passes with half a day to spare. No realistic delay between two calls on the test machine comes near half a day, so the bounds should not make the test flaky.

The last step covers the end of the last movie. I fix the outer clock at 5, confirm that `Date::now()` reads 5, and let the movie go. After that the time must lie between two readings of `DeviceClock::systemNowMs()`. A runtime that was destroyed without clearing the current pointer would either still give 5 or read freed memory, and the tests that run without a movie would depend on which test ran before them.

I deliberately do not call `StageOrientation::change` or `Multitouch` without a movie. `Date` documents a fallback to the system clock for that situation, whereas the headers of the other two promise nothing, so a check there would pin an accident. The platform itself needs no change for these cases, since the stage, the input router and the services all belong to a `Runtime`. The comment at the top of the tests should mention the nested movies, so that the order of the blocks is understood as part of what is being tested.

@@ -3,7 +3,8 @@
  * process. Static calls such as StageOrientation::change and Date::now find the current movie
  * themselves, so the tests that need one build a Movie first. Results are then read back through
  * that player's stage or runtime. The clock tests steer the time through the runtime's DeviceClock
- * service.
+ * service. Where a test holds two movies, the inner one is current until its block ends, and each
+ * of the two must keep its own state.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,20 @@
 constexpr const char* kMovie = R"({"symbols":{"MainTimeline":{"frames":1}}})";
 
 // The player is started in the constructor, so declaring a Movie is enough to have a running
-// current movie.
+// current movie. A second Movie in an inner block takes over as the current one until that block
+// ends.
 struct Movie {
     testing_support::TestPlayer player{kMovie};
     Movie() { player.start(); }
+    Stage& stage() { return player.stage(); }
+    DeviceClock& clock() { return player.runtime().service<DeviceClock>(); }
+    const std::string& inputMode() { return player.runtime().input().inputMode(); }
 };
 
-TEST(DeviceOrientation, ChangeUpdatesTheStageAndDispatchesOnlyWhenSomethingChanged) {
-    Movie m;
-    Stage& stage = m.player.stage();
-    Lines log;
-    stage.addEventListener(StageOrientationEvent::ORIENTATION_CHANGE, Listener([&](Event& e) {
+// Logs each turn of the stage as "before>after orientation/deviceOrientation". The log must still
+// be alive whenever the stage turns.
+void logTurns(Stage& stage, Lines& log) {
+    stage.addEventListener(StageOrientationEvent::ORIENTATION_CHANGE, Listener([&stage, &log](Event& e) {
         // A cast to a reference throws when the type is wrong, so an event of another class can't
         // pass unnoticed.
         auto& o = dynamic_cast<StageOrientationEvent&>(e);
@@ -51,6 +55,13 @@
         log.push_back(o.beforeOrientation + ">" + o.afterOrientation + " " + stage.orientation + "/" +
                       stage.deviceOrientation + (e.target() == &stage ? "" : " wrong target"));
     }));
+}
+
+TEST(DeviceOrientation, ChangeUpdatesTheStageAndDispatchesOnlyWhenSomethingChanged) {
+    Movie m;
+    Stage& stage = m.player.stage();
+    Lines log;
+    logTurns(stage, log);
     StageOrientation::change(StageOrientation::UPSIDE_DOWN);
     // This repeats the values already set and logs nothing, so five calls give four lines. The
     // second "flipped" call changes the device orientation alone and still dispatches, with the
@@ -76,6 +87,28 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(DeviceOrientation, ChangeTurnsTheCurrentMovieOrTheStageItIsGiven) {
+    Movie outer;
+    Lines outerLog;
+    logTurns(outer.stage(), outerLog);
+    StageOrientation::change(StageOrientation::UPSIDE_DOWN);
+    {
+        Movie inner;
+        Lines innerLog;
+        logTurns(inner.stage(), innerLog);
+        EXPECT_EQ(inner.stage().orientation, "default");
+        StageOrientation::change(StageOrientation::ROTATED_LEFT);
+        EXPECT_EQ(outer.stage().orientation, "upsideDown");
+        // A stage given by the caller is turned even though the other movie is current.
+        StageOrientation::change(outer.stage(), "flipped", StageOrientation::ROTATED_RIGHT);
+        EXPECT_EQ(inner.stage().orientation, "rotatedLeft");
+        EXPECT_EQ(innerLog, Lines{"default>rotatedLeft rotatedLeft/rotatedLeft"});
+    }
+    StageOrientation::change(StageOrientation::DEFAULT);
+    EXPECT_EQ(outerLog, (Lines{"default>upsideDown upsideDown/upsideDown", "upsideDown>flipped flipped/rotatedRight",
+                               "flipped>default default/default"}));
+}
+
 TEST(DeviceMultitouch, InputModeIsTheMoviesInputRouterMode) {
     Movie m;
     // The static setter and the movie's input router must share one mode, so it is read back from
@@ -93,6 +126,31 @@
 
     Multitouch::setInputMode(MultitouchInputMode::NONE);
     EXPECT_EQ(m.player.runtime().input().inputMode(), "none");
+}
+
+TEST(DeviceMultitouch, InputModeIsPerMovie) {
+    Movie outer;
+    Lines log;
+    outer.stage().addEventListener(TouchEvent::TOUCH_BEGIN, Listener([&](Event&) { log.push_back("outer"); }));
+    Multitouch::setInputMode(MultitouchInputMode::TOUCH_POINT);
+    {
+        Movie inner;
+        inner.stage().addEventListener(TouchEvent::TOUCH_BEGIN, Listener([&](Event&) { log.push_back("inner"); }));
+        // The new movie starts without touch events, so its touch is mouse input and logs nothing.
+        EXPECT_EQ(Multitouch::inputMode(), "none");
+        inner.player.touchBegin(0, 10, 10);
+        inner.player.touchEnd(0, 10, 10);
+        EXPECT_TRUE(log.empty());
+
+        Multitouch::setInputMode(MultitouchInputMode::TOUCH_POINT);
+        Multitouch::setInputMode(MultitouchInputMode::NONE);
+        EXPECT_EQ(inner.inputMode(), "none");
+        EXPECT_EQ(outer.inputMode(), "touchPoint");
+    }
+    EXPECT_EQ(Multitouch::inputMode(), "touchPoint");
+    outer.player.touchBegin(0, 10, 10);
+    outer.player.touchEnd(0, 10, 10);
+    EXPECT_EQ(log, Lines{"outer"});
 }
 
 TEST(DeviceSystem, TotalMemoryIsResidentBytesAndGrowsWithTouchedMemory) {
@@ -126,6 +184,11 @@
         Movie other;  // its own clock, on the system time
         // The bound is 1 January 2021, so the test needs a machine whose clock is later than that.
         EXPECT_GT(Date::now(), 1577923200000 + 86400000.0 * 365);
+        // Setting and moving the inner clock must leave the outer one where it stands.
+        other.clock().setFixedTime(5);
+        other.clock().advance(1000);
+        EXPECT_EQ(Date::now(), 1005);
+        EXPECT_EQ(clock.nowMs(), 1577923200000);
     }
     EXPECT_EQ(Date::now(), 1577923200000);
 }
@@ -157,4 +220,28 @@
     EXPECT_LT(Date::now(), DeviceClock::systemNowMs() + day / 2);
 }
 
+TEST(DeviceWallClock, ShiftIsPerMovieAndEndsWithTheMovie) {
+    const double day = 86400000;
+    {
+        Movie outer;
+        outer.clock().advance(day);
+        {
+            Movie inner;
+            EXPECT_LT(Date::now(), DeviceClock::systemNowMs() + day / 2);
+            // The outer clock can be moved while the inner movie is current.
+            outer.clock().advance(day);
+            EXPECT_LT(Date::now(), DeviceClock::systemNowMs() + day / 2);
+        }
+        // Both shifts count: one day alone would stay below this bound.
+        EXPECT_GT(Date::now(), DeviceClock::systemNowMs() + day * 1.5);
+        outer.clock().setFixedTime(5);
+        EXPECT_EQ(Date::now(), 5);
+    }
+    // No movie is left, so the fixed time is gone with its clock.
+    const double before = DeviceClock::systemNowMs();
+    const double noMovie = Date::now();
+    EXPECT_GE(noMovie, before);
+    EXPECT_LE(noMovie, DeviceClock::systemNowMs());
+}
+
 }  // namespace
